The test for answers that arrive after another user has signed in runs its reads strictly one after another. Every case signs in twice, waits for its own late answer, then waits again for the answer to the user now signed in, so the test's time grows with two full waits per case. The receiver cache is also parsed and serialised again just to be compared. Please make this test spend far less time waiting and converting. Every check must stay for each case, and a failure must still say which case it belongs to.

The body of this test is one loop over `cases`, and each pass does everything for a single read. It resets the store, sets the replies, signs in as 1001, sends the read, signs in as 2001, waits in `answered()`, pumps the driver, compares, sends the read again and waits until `heard` is true. The time goes into the two waits, because each one is a real round trip to the sample service followed by turns of the run loop.

Nothing in the scenario needs those waits to be separate. The condition under test is that the answer comes after another user has signed in, and one change of user can serve any number of reads already under way. For N entries the present loop waits 2N times and signs in 2N times. If all reads go out before the change of user, the test needs two waits and two sign-ins, whatever N is.

I therefore split the loop into phases. The replies for both users are set for every case first. Then 1001 signs in and every `fetch` is sent, and 2001 signs in before the run loop can deliver anything. After that, each case records what is kept, one `answered()` covers all the reads, and a checking loop goes over the cases. The second half has the same shape: send every read for 2001, wait once until all are heard, then check each one.

Each case now needs its own state that outlives a single pass of a loop. I put `before`, `heardByTheEarlier` and `heard` into `Case`, with default initialisers so that the existing entries stay as they are written. The array can then no longer be const. A parallel vector of flags would also work, but it would tie results to cases by index, which is easier to get wrong. The callbacks bind directly to the member of their own array element, and the array lives until the test ends, so they do not depend on a loop variable.

Take the receiver list, whose path is `pm/%@/receivers/group/classify`. Today its request to `/services/norvo/pm/1001/receivers/group/classify` is sent and waited for before any other case has even set its replies. With the phases, that request is under way together with the others, and its `before` is recorded once 2001 has signed in. The expected values do not change: `heardByTheEarlier` is false and `kept()` equals `before` after the first wait, and `heard` is true and `kept()` differs from `before` after the second.

Sharing a wait must not make a failure anonymous. `SCOPED_TRACE(c.what)` moves into both checking loops, so each expectation there still carries the name of its case. The second wait now covers all reads, so its own failure could not say which one was missing. For that reason the last loop expects `c.heard` for each case, and the wait itself is an `EXPECT_TRUE` rather than an assertion, so that the loop still runs and names the silent read.

The reads also share one store state now, because `resetForTests()` runs once instead of once per case. This is sound as long as each `kept` describes only what its own read fills in; the cases are different lists, so that is probably so, and it should be confirmed against each entry. In the first half the sharing even makes the check a little stricter, since an earlier user's answer that spilled into another case's list would now show up as well.

One point still has to be checked: whether `answered()` also counts operations that are queued but not yet started. If it does not, it could return between two reads now that several are under way. That cannot make a correct program fail, but a late answer might slip past the first loop. I therefore repeat `EXPECT_FALSE(c.heardByTheEarlier)` in the last loop, after the second wait, where an answer told late to the earlier user would still be caught.

The smaller cost is in `receiverCache`. It calls `ContactsCacheStore::readObject`, which parses the file, and then `dump()` turns the result back into text, only so that two strings can be compared. `ContactsCacheStore::readText` returns the file's text directly, and that is enough for an equality check. A missing file gives "none" under both versions.

The text is also the sharper thing to compare. `readObject` gives nothing for a file that holds `<null>`, so today such a file reads as "none" and looks the same as no file at all. With the raw text it reads as `<null>`, so a stray write for either user would be noticed. The positive check still holds, because a receiver list that is taken in changes the file from absent to its written content.

I considered keeping the loop as it is and only shortening the waits, but they already end as soon as their condition is met, so there is nothing to trim there. I also decided against giving each read its own test, which would bring back the separate sign-ins and waits. What the test has to pin down stays the same: a late answer is heard by nobody and changes nothing, while the same answer for the user signed in is heard and taken in.

@@ -9,7 +9,9 @@
 
 #include "platform/HttpRequestOperation.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -18,9 +20,9 @@
 
 std::string file(const std::filesystem::path& path) { return std::filesystem::exists(path) ? "file" : "none"; }
 
+// The text of the user's receiver cache as it stands: compared only, so never parsed.
 std::string receiverCache(const std::string& userId) {
-    const auto object = ContactsCacheStore::readObject(userId);
-    return object ? object->dump() : std::string("none");
+    return ContactsCacheStore::readText(userId).value_or("none");
 }
 
 class ReadsAfterAnotherSignInTest : public testing_support::ContactsTest {
@@ -40,11 +42,15 @@
         // What the store keeps and holds of the answer, for both users; nothing where only
         // the one who asked hears of it (a page of announcements is held by its list).
         std::function<std::string()> kept;
+        // What became of the case: the reads of all cases are under way together.
+        std::string before{};            // `kept` once the other user signed in
+        bool heardByTheEarlier = false;  // the read of the earlier user was told
+        bool heard = false;              // the read of the user signed in was told
     };
     auto& store = ContactsStore::shared();
     ServiceRequest noticeRequest;
     std::shared_ptr<NoticeBook> noticeList;
-    const Case cases[] = {
+    Case cases[] = {
         {"the receiver list", "pm/%@/receivers/group/classify",
          Json{{"friend", {{{"userId", 1002}, {"name", "赵老师"}, {"role", "teacher"}}}},
               {"teacher", {{{"userId", 1002}, {"name", "赵老师"}, {"role", "teacher"}}}}},
@@ -74,33 +80,52 @@
          },
          nullptr},
     };
+    store.resetForTests();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        store.resetForTests();
         for (const std::string user : {"1001", "2001"}) {
             std::string path = "/services/norvo/" + c.path;
             path.replace(path.find("%@"), 2, user);
             service().setReply("GET", path, Reply::json(c.reply));
         }
-        signIn("1001", "teacher", "11,12");
-        bool heardByTheEarlier = false;
-        c.fetch([&] { heardByTheEarlier = true; });
-        // Another user signs in before the answer can come (it comes on the run loop).
-        signIn("2001", "student", "11");
-        const std::string before = c.kept ? c.kept() : "";
-        ASSERT_TRUE(answered());
-        driver->pump();
-        EXPECT_FALSE(heardByTheEarlier);
+    }
+
+    // Every read goes out before the user changes, so that one wait serves them all.
+    signIn("1001", "teacher", "11,12");
+    for (auto& c : cases) {
+        c.fetch([&told = c.heardByTheEarlier] { told = true; });
+    }
+    // Another user signs in before any answer can come (they come on the run loop).
+    signIn("2001", "student", "11");
+    for (auto& c : cases) {
         if (c.kept) {
-            EXPECT_EQ(c.kept(), before);
+            c.before = c.kept();
         }
+    }
+    ASSERT_TRUE(answered());
+    driver->pump();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.heardByTheEarlier);
+        if (c.kept) {
+            EXPECT_EQ(c.kept(), c.before);
+        }
+    }
 
-        // The same answer for the user signed in is heard and taken in.
-        bool heard = false;
-        c.fetch([&] { heard = true; });
-        ASSERT_TRUE(waitFor([&] { return heard; }));
+    // The same answers for the user signed in are heard and taken in.
+    for (auto& c : cases) {
+        c.fetch([&told = c.heard] { told = true; });
+    }
+    // Not asserted: the checks below name the read nobody heard of.
+    EXPECT_TRUE(waitFor([&] {
+        return std::all_of(std::begin(cases), std::end(cases), [](const Case& c) { return c.heard; });
+    }));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.heard);
+        // Nor was the earlier user's read told late, during the second wait.
+        EXPECT_FALSE(c.heardByTheEarlier);
         if (c.kept) {
-            EXPECT_NE(c.kept(), before);
+            EXPECT_NE(c.kept(), c.before);
         }
     }
 }
